parseStringTemplate switches the lexer in and out of template mode by hand, writing templateMode and templatePart as a pair in five places, one of them a catch block that only resets and rethrows. The read of the first text part lies outside that protection. Leaving template mode should be guaranteed on success and on error, without repeated resets, and templates should parse as they do now.

The lexer has two fields that must agree: templateMode says whether template text is being read, and templatePart says which part is expected. parseStringTemplate assigns both before the first advance(), clears both before an embedded expression, sets both again before the closing brace is passed, clears both in catch (...), and clears both once more before the last advance(). Nothing ties the two assignments together, so a later change to one of these places can easily leave the fields inconsistent. The first advance() also stands before the try, so an error thrown while the first text part is read leaves templateMode at 1 and templatePart at TK_TEMPLATE_HEAD. That is probably harmless today, because an error ends the parse, but it contradicts the comment in the catch block.

ContextScope already solves the same kind of problem for exprContext: a small object whose destructor restores the state, also on error. I add a sibling, TemplateScope, which holds the lexer and derives templateMode from the part it is given, with TK_NONE meaning ordinary code. A plain helper function would remove the paired assignments but keep the catch block and the separate final reset, so the destructor is the better fit. Unlike ContextScope, it does not need to save the previous values. A template nested in an embedded expression starts while the outer one has the mode off, so ending with TK_NONE and 0 gives the outer template exactly the state it had.

The scope has to end before the last advance(), otherwise the token after the template would be read as template text. I therefore turn the try block into a plain block that owns the scope and also contains the first advance(). The variables line and column are used after that block, so they are declared before it and assigned right after the first token is read. The literal is now built with the mode already off, which does not matter: endHere records only the lexer's current line and column, and resetting the two fields moves neither.

Take a template with text a, an embedded x and text b. Under the present lines the pair templateMode and templatePart goes from 1 and TK_TEMPLATE_HEAD to 0 and TK_NONE for x, then to 1 and TK_TEMPLATE_MIDDLE, and finally to 0 and TK_NONE before the following token. The new lines give the same sequence at each advance(). If reading the first text part throws instead, the present lines leave 1 and TK_TEMPLATE_HEAD behind, while the new ones leave 0 and TK_NONE. The exception itself passes through unchanged in both.

Tests should pin down a template without expressions, one with two expressions, one nested inside another, and ordinary code directly after the closing quote, since that last case breaks if the scope lives too long. An unterminated template and a missing '}' should still report the errors they report now.

@@ -40,6 +40,16 @@
   // each of them found.
   ContextScope(SQInt32 &s, SQInt32 value) : slot(s), saved(s) { slot = value; }
   ~ContextScope() { slot = saved; }
+};
+
+// Keeps the lexer in step with a string template and returns it to ordinary code at the end, also
+// on error. readNext names the text part that the next token is; TK_NONE stands for ordinary code.
+struct TemplateScope
+{
+  Lexer &lexer;
+  TemplateScope(Lexer &l, SQInteger part) : lexer(l) { readNext(part); }
+  ~TemplateScope() { readNext(TK_NONE); }
+  void readNext(SQInteger part) { lexer.templatePart = part, lexer.templateMode = part != TK_NONE ? 1 : 0; }
 };
 } // namespace
 
@@ -513,16 +523,16 @@
 // embedded expression.
 Expr *Parser::parseStringTemplate()
 {
-  // The mode and the expected part must be set before advance(), as they decide how the lexer
-  // reads the next token.
-  lexer.templateMode = 1;
-  lexer.templatePart = TK_TEMPLATE_HEAD;
-  advance();
-  SQInt32 line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
+  SQInt32 line = 0, column = 0;
   std::string format;
   std::vector<Expr *> args;
-  try
-  {
+  {
+    // The part must be set before advance(), as it decides how the lexer reads the next token. The
+    // scope ends before the last advance(), so the token after the template is read normally.
+    TemplateScope scope(lexer, TK_TEMPLATE_HEAD);
+    advance();
+    line = lexer.tokenStartLine;
+    column = lexer.tokenStartColumn;
     while (token != TK_EOF)
     {
       if (token != TK_TEMPLATE_HEAD && token != TK_TEMPLATE_MIDDLE && token != TK_TEMPLATE_TAIL)
@@ -536,25 +546,15 @@
       // Template mode is off while the embedded expression is read, so its tokens are ordinary
       // ones and it may itself hold a template. It goes on again before the closing brace is
       // passed, since text follows there.
-      lexer.templatePart = TK_NONE;
-      lexer.templateMode = 0;
+      scope.readNext(TK_NONE);
       advance();
       args.push_back(parseExpression(EC_FUNCTION_ARGUMENT));
       if (token != '}')
         error("expected '}'");
       format += '}';
-      lexer.templateMode = 1;
-      lexer.templatePart = TK_TEMPLATE_MIDDLE;
-      advance();
-    }
-  }
-  catch (...)
-  {
-    // An error must not leave the lexer in template mode for whoever catches it; the exception
-    // then goes on unchanged.
-    lexer.templateMode = 0;
-    lexer.templatePart = TK_NONE;
-    throw;
+      scope.readNext(TK_TEMPLATE_MIDDLE);
+      advance();
+    }
   }
   LiteralExpr *lit = arena->make<LiteralExpr>(texts.keep(format.data(), format.size()), SQUnsignedInteger32(format.size()));
   lit->setStart(line, column);
@@ -574,9 +574,6 @@
       call->arguments.push_back(a);
     result = call;
   }
-  // Reset before the last advance(), so the token after the template is read normally.
-  lexer.templateMode = 0;
-  lexer.templatePart = TK_NONE;
   advance();
   return result;
 }
